The tween tests say little about how tweens end. The kill test would still pass if the move had never started, and its scale tween is started and then never checked. The looping test does not show when completion fires. Killing a running sequence, killing by object or by id, and destroying a target in mid-tween all need coverage too. Please extend the suite so that it pins down what stops, what keeps running and how often completion callbacks run in these cases. Games rely on this when objects vanish in mid-animation. Keep the existing checks.

The kill test is the place to start, because its weakness can be read directly from its lines. It starts a move to x = 10, runs ten frames, stores the position in x, kills the tween and later compares the position with x. If the move never started, x would be 0, the position would still be 0 after the kill, and the comparison would hold. The test therefore shows that nothing moves after the kill, but not that anything moved before it.

The second gap is in the same test. A fade and a scale to 3 are started together, three frames run, and KillAll is called. Only the alpha is read afterwards, so a KillAll that missed the scale tween would go unnoticed. The loop test has a similar hole: it checks the position after ten and after twenty frames, but it has no completion callback. A completion that ran after each loop would pass.

The engine's interface promises more than this about endings. A tween whose target is destroyed ends silently, DOTween::Kill takes either an object or an id, and a Sequence is itself a Tween and can be killed like one. These are the paths game code takes when something disappears while it is animating, and an error there shows up as a stray callback or as motion on the wrong object.

I want one shared move for all these cases, so the fixture gets a member function Slide that moves a given object to x = 10 in one second with a linear ease and increments a completion counter. The counter, done, becomes a fixture member as well. The alternative is to repeat the same chain of calls with a local counter in each test, as the kill test does with its two moves. That makes each new case longer and hides the few lines that differ. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

The linear ease is deliberate. With a step of 0.02 s, one second is 50 frames, so the move covers 0.2 units per frame and ten frames put the object at x = 2. The kill test can then check x against 2 before relying on it. If the move never starts, x is 0: the present comparison accepts that, while the new check fails because 0 is not within 0.001 of 2. The kill test has no interest in the shape of the ease, so fixing it to linear costs no coverage.

For KillAll I read the scale next to the alpha and compare it again after twenty more frames. At the moment of the kill 0.06 s of 0.2 s have passed, so the scale must lie above its starting value of 1 and below its target of 3. Those two bounds show that the tween was really under way. The comment above these lines says that the last check proves the fade had not reached 0. That stops being true once more checks follow, so the comment has to be reworded to cover both tweens.

The same test completes a second move with Kill(true) and expects one completion. I check the counter again at the very end, after the later frames have run, because a tween that has been completed by hand should not complete a second time when frames go by. I also expect the playing count to be 0 there, since every tween the test started has been killed by then.

In the loop test I attach a callback and split the second ten frames in half. After 15 frames 0.3 s have passed, so the yoyo is halfway back and x is 1, and the counter must still be 0 although the first loop has ended. After 20 frames the existing check on x = 0 stands. I then run five spare frames before expecting exactly one completion, because the question is how often the callback runs and not whether rounding places it on frame 20 or 21.

The sequence case has a move in x, a callback and a move in y, 0.4 s in all. It is killed after five frames, when x is 0.5. After thirty more frames, which is 0.6 s and longer than the whole timeline, x must be exactly where it was, y must still be 0, and neither the callback in the middle nor the completion may have run. I leave out Kill(true) on a sequence, because the interface does not say whether callbacks in the middle run in that case, and a test should not settle that by accident.

Destroying the target needs care with timing. Destroy takes effect at the end of the frame, and tweens run earlier in the frame than destruction, so one more update of the doomed tween is legitimate. I therefore let five frames pass before I read the number of setter calls. The test runs a slide on the object, a slide on another object and a DOVirtual owned by a component of the first object. The playing count is 3 before the destruction and has to be 1 afterwards, because the other object is only about 0.3 s into its second.

DOVirtual belongs in that test because its setter is a lambda that captures nothing from the target. A tween on a position has no object left to write to, so a missed ending could stay hidden, whereas a setter that keeps being called is easy to count. Once the remaining frames have run, the count of calls must not have changed, and done must be 1, which can only come from the surviving object's slide.

Killing by object and killing by id need different arrangements to be told apart. For the object, two tweens run on it and a third runs on another object: both of the first two must freeze and the third must reach 10. For the id, both tweens sit on the same object under different ids, so an implementation that ignored the id and killed by target would also stop the scale and fail the check for 3. In each case exactly one completion is expected, from the tween that was left alone.

All of these expectations rest on the documented behaviour of the tween interface and on the frame arithmetic. Values computed from an ease are compared with a small tolerance, while frozen values are compared exactly, as the kill test already does, because a stopped tween should not write at all. The existing checks stay in place, so the suite only becomes stricter.

@@ -12,6 +12,11 @@
 struct TweenTest : ::testing::Test {
   Harness h;
   GameObject* g = nullptr;
+  int done = 0;  // completions seen by the test
+  // Moves o to x = 10 in one second: from 0 that is 0.2 a frame, so x is 2 after 10 frames.
+  Tween Slide(GameObject* o) {
+    return DOMoveX(o, 10, 1).SetEase(Ease::Linear).OnComplete([this] { ++done; });
+  }
   void SetUp() override {
     h.step = 0.02f;
     SceneManager::RegisterScene("Empty", [] {});
@@ -59,6 +64,25 @@
   EXPECT_FLOAT_EQ(g->position().y, 1);
 }
 
+TEST_F(TweenTest, KilledSequenceRunsNothingFurther) {
+  int called = 0;
+  Sequence s;
+  s.Append(DOMoveX(g, 1, 0.2f).SetEase(Ease::Linear));
+  s.AppendCallback([&] { ++called; });
+  s.Append(DOMoveY(g, 1, 0.2f));
+  s.OnComplete([&] { ++done; });
+  h.Frame(5);  // half of the first step
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  float x = g->position().x;
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  h.Frame(30);  // longer than the whole timeline
+  EXPECT_EQ(g->position().x, x);
+  EXPECT_NEAR(g->position().y, 0, 1e-6);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ShortestRotationAndRelativeMoves) {
   g->SetLocalEulerAngles({0, 0, 350});
   DOLocalRotate(g, {0, 0, 10}, 0.2f, RotateMode::Fast).SetEase(Ease::Linear);
@@ -71,6 +95,26 @@
   DOMove(g, {2, 0, 0}, 0.1f).SetRelative();
   h.Frame(10);
   EXPECT_FLOAT_EQ(g->position().x, 3);
+}
+
+TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
+  GameObject* other = GameObject::Create("O");
+  int calls = 0;
+  Slide(g);
+  Slide(other);
+  DOVirtual(g->AddComponent<SpriteRenderer>(), 0, 1, 1, [&](float) { ++calls; }).OnComplete([&] { ++done; });
+  h.Frame(10);
+  EXPECT_EQ(DOTween::PlayingCount(), 3);
+  EXPECT_GT(calls, 0);
+  // The object goes at the end of the first of these frames, so one more setter call is allowed.
+  Destroy(g);
+  h.Frame(5);
+  EXPECT_EQ(DOTween::PlayingCount(), 1);
+  int before = calls;
+  h.Frame(60);
+  EXPECT_EQ(calls, before);
+  EXPECT_FLOAT_EQ(other->position().x, 10);
+  EXPECT_EQ(done, 1) << "only the surviving object's move completes";
 }
 
 TEST_F(TweenTest, PunchReturnsAndPathKeepsSpeed) {
@@ -91,15 +135,15 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndFadesStop) {
-  int done = 0;
-  auto t = DOMoveX(g, 10, 1).OnComplete([&] { ++done; });
-  h.Frame(10);
-  float x = g->position().x;
+  auto t = Slide(g);
+  h.Frame(10);
+  float x = g->position().x;
+  EXPECT_NEAR(x, 2, 1e-3) << "under way when killed";
   t.Kill();
   h.Frame(60);
   EXPECT_EQ(g->position().x, x);
   EXPECT_EQ(done, 0);
-  auto t2 = DOMoveX(g, 10, 1).OnComplete([&] { ++done; });
+  auto t2 = Slide(g);
   // Completing kill: the end value and the callback both arrive at once, with no frame run in
   // between.
   t2.Kill(true);
@@ -108,21 +152,62 @@
   auto* sr = g->AddComponent<SpriteRenderer>();
   DOFade(sr, 0, 0.2f);
   DOScale(g, 3, 0.2f);
-  // 0.06 s of 0.2 s, so the fade is still under way when everything is killed; the last check
-  // proves it had not reached 0.
+  // 0.06 s of 0.2 s, so both tweens are still under way when everything is killed; the bounds on
+  // a and scale prove that neither had reached its end.
   h.Frame(3);
   DOTween::KillAll();
   float a = sr->color.a;
+  float scale = g->localScale().x;
   h.Frame(20);
   EXPECT_EQ(sr->color.a, a);
   EXPECT_GT(a, 0);
+  EXPECT_EQ(g->localScale().x, scale);
+  EXPECT_GT(scale, 1);
+  EXPECT_LT(scale, 3);
+  EXPECT_EQ(DOTween::PlayingCount(), 0);
+  EXPECT_EQ(done, 1) << "a tween completed by hand does not complete again";
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBack) {
   // Each loop lasts 0.2 s: 10 frames out to 2, then 10 back to 0.
-  DOMoveX(g, 2, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  DOMoveX(g, 2, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
   h.Frame(10);
   EXPECT_NEAR(g->position().x, 2, 1e-4);
-  h.Frame(10);
+  h.Frame(5);
+  EXPECT_NEAR(g->position().x, 1, 1e-3) << "halfway back";
+  EXPECT_EQ(done, 0) << "the end of the first loop is not the end of the tween";
+  h.Frame(5);
   EXPECT_NEAR(g->position().x, 0, 1e-4);
-}
+  h.Frame(5);  // past the end: only the number of completions counts
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillByObjectLeavesOtherObjectsMoving) {
+  GameObject* other = GameObject::Create("O");
+  Slide(g);
+  DOScale(g, 3, 1).OnComplete([&] { ++done; });
+  Slide(other);
+  h.Frame(10);
+  DOTween::Kill(g);
+  float x = g->position().x;
+  float scale = g->localScale().x;
+  h.Frame(50);
+  EXPECT_EQ(g->position().x, x);
+  EXPECT_EQ(g->localScale().x, scale);
+  EXPECT_LT(scale, 3);
+  EXPECT_FLOAT_EQ(other->position().x, 10);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillByIdLeavesOtherIdsOnTheSameObject) {
+  Slide(g).SetId("slide");
+  DOScale(g, 3, 1).SetId("grow").OnComplete([&] { ++done; });
+  h.Frame(10);
+  DOTween::Kill("slide");
+  float x = g->position().x;
+  EXPECT_NEAR(x, 2, 1e-3);
+  h.Frame(50);
+  EXPECT_EQ(g->position().x, x);
+  EXPECT_FLOAT_EQ(g->localScale().x, 3);
+  EXPECT_EQ(done, 1);
+}
